The type table at the end of the `wordmarc info` report shows zeros and an empty name when the filter library supplied nothing. An unanswered type id prints as type id 0. When no record or stream can be made, or when opening leaves the description empty, the line reads as an empty name, code 0 and flags 0. A host author cannot tell these from real values. The report should say in words which part is missing and, for the description, at which entry point it failed. A filter that answers normally must get exactly the same report as today.

The last line of the report combines two independent queries. The type id comes from `getInfo` with `XfInfoTypeIds`, and the name, code and flags come from the `FileDescription` that `streamOpen` fills on an `EmptyFile`. Either query can come back with nothing, and the present code handles both cases by printing whatever the zero-initialised variables hold. For a command that a host author uses to check a filter, that is the wrong default, because a failure looks like data.

The type id shows the problem most clearly. `typeId` starts at 0 and is overwritten only if `getInfo` returns nonzero, and the comment there says openly that an unanswered item leaves the id at 0. The item loop in the same function already treats this situation differently, since it sets `value` to "(not answered)" when `ok` is zero. So one report can say that the type id item was not answered and then, in the type table, state that the type id is 0.

The description has the same flaw with more ways to reach it. If `allocProc` returns null, the whole block is skipped. If `localUp` leaves `stream` null, both the open and the matching `localDown` are skipped. In both cases the zeroed `description` goes straight to `Printf`, and the comment above that call accepts an empty name and zeros as the result. The public header documents a null result for both entry points when no memory is left, so these outcomes are part of the contract.

There is a third case, in which the stream is opened but `streamOpen` writes nothing into the record. The tool loads filter libraries at run time and already allows for one that has no `XfGetVersion`, so I do not want to assume that every library fills the description. A record that is still empty after the call tells the reader no more than one that was never passed to the filter, and the report should say so.

The obvious signal for a failed open would be the return value of `streamOpen`, but it does not fit here. The header says that it returns -1 when the file is not readable as WordMARC, and that it checks for a format block. The file used here has no data, so a sound filter probably returns -1 while still filling the description. Treating -1 as a failure would then remove the name and codes from the normal report. I keep ignoring the result, and I explain why in a comment next to the call.

Instead I look at the contents of the record. Since it is zeroed beforehand, an empty name together with code 0 and flags 0 means that nothing useful arrived. I require all three conditions, so a filter that gives a code but no name still has its fields printed as they are. A filter that deliberately writes zeros into all three fields is indistinguishable from one that writes nothing, so the message says that the description was left empty, which is true in both cases.

I move the open sequence into a helper, `DescribeType`, which returns the description together with a `missing` text that is null on success. Setting a flag inside the existing nested `if` statements would also work, but `WriteInfo` would then have to remember which step failed and turn that into words later. In the helper, each failing step sets its own message at the point where it fails, and `WriteInfo` only chooses between that message and the formatted fields.

The cleanup rules must survive the move. A null proc returns at once, because there is nothing to free. Once a proc exists, every path reaches `freeProc`, including the one where `localUp` gives no stream. When there is a stream, `localDown` runs before `freeProc`, as it does now. The `EmptyFile` is a local variable of the helper, so it outlives the stream that points to it. The description is returned by value and refers to nothing that has been released.

The terminator on the last byte of `name` also has to stay, because a filter may fill the whole field and `%s` needs a null. I set it right after the stream is closed and before the check for an empty record. On the two paths that never open a stream, the field is still zeroed and is not printed anyway.

For the id, I build a string that starts as "(not answered)" and becomes the decimal number only when the item is answered. The item loop should use the same constant, so that the two parts of the report cannot drift apart in wording. `std::to_string` on a `uint16_t` gives the same digits as the present `%u`, and an answered id of 0 still prints as 0, because it is then a real answer.

Take a filter whose `getInfo` returns 0 for the type id but whose open fills in the documented values. Today the line is `type id 0  name "WORDMARC"  code 120  flags 0x00010100`. With the change it becomes `type id (not answered)  name "WORDMARC"  code 120  flags 0x00010100`. If the id is answered as, say, 7, the two versions print the same characters, including the two leading spaces and the double spaces between fields.

Now take a filter that answers 7 for the id but whose `allocProc` returns null. The present line is `type id 7  name ""  code 0  flags 0x00000000`, which looks like a badly written filter rather than a failed allocation. The new line is `type id 7  (not read: XfAllocProc gave no record)`. The id is kept because it came from a separate query that succeeded. A null stream gives the same shape, with `XfLocalUp` named instead.

Tests should pin the unchanged line for a filter that answers everything, since someone may be parsing it. Beyond that, stub entry points can cover an unanswered id, an id answered as 0, a null proc, a null stream and an open that leaves the record zeroed. The null stream test should also check that `freeProc` is called once and `localDown` is not called. A stub whose open returns -1 but fills the record should still have its name and codes printed, because that is the case a later cleanup would most easily break.

@@ -14,8 +14,8 @@
 // WriteInfo first gives the versions, then asks getInfo for each item in turn and puts
 // ItemMeaning's phrase beside the answer. It goes on to list which slots of the entry-point table
 // are filled. The type table comes last, since its name and codes are learned only by opening a
-// stream, here on an EmptyFile. That needs a proc first, and the stream is closed before the proc
-// is freed.
+// stream, here on an EmptyFile. An item or a part of the type table that the library does not give
+// is shown as words in parentheses, so that nobody takes it for a value.
 const char *ItemMeaning(int item) {
     switch (item) {
     case XfInfoSavedStateSize: return "size in bytes of the saved reading state";
@@ -26,6 +26,10 @@
     default: return "fixed value, no known meaning";
     }
 }
+
+// Stands for the value of an item that getInfo does not answer, in the list of items and in the
+// type table alike.
+const char kNotAnswered[] = "(not answered)";
 
 // A file with no data: enough for XfStreamOpen to fill a FileDescription.
 struct EmptyFile {
@@ -42,6 +46,43 @@
         return 0;
     }
 };
+
+// What the filter says of its type, or why it says nothing.
+struct TypeDescription {
+    FileDescription description;
+    // Null when the filter filled `description`, else the text the report shows in its place.
+    const char *missing;
+};
+
+// Opens a stream on an EmptyFile for the FileDescription that streamOpen fills. The stream needs a
+// proc first, and it is closed before the proc is freed.
+TypeDescription DescribeType(const FilterEntries &xf) {
+    TypeDescription type{};
+    FilterProc *proc = xf.allocProc();
+    if (!proc) {
+        type.missing = "(not read: XfAllocProc gave no record)";
+        return type;
+    }
+    EmptyFile empty{{nullptr, &EmptyFile::Read, nullptr, &EmptyFile::Seek, &EmptyFile::Tell}};
+    LocalStream *stream = nullptr;
+    xf.localUp(&empty.file, &stream, proc);
+    if (stream) {
+        FileDescription &description = type.description;
+        // The result is ignored: a file without data is no document, so a sound filter may well
+        // answer -1 here. Whether it filled the description is what counts.
+        xf.streamOpen(stream, nullptr, nullptr, &description, proc);
+        HostFile *back = nullptr;
+        xf.localDown(stream, &back);
+        // Ends the name for %s even if the filter filled the whole field.
+        description.name[sizeof description.name - 1] = '\0';
+        if (description.name[0] == '\0' && description.code == 0 && description.flags == 0)
+            type.missing = "(not read: XfStreamOpen left the description empty)";
+    } else {
+        type.missing = "(not read: XfLocalUp gave no stream)";
+    }
+    xf.freeProc(proc);
+    return type;
+}
 
 // The attribute lets the compiler check the arguments against the format.
 std::string Printf(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -75,7 +116,7 @@
         uint16_t ok = xf.getInfo(buf, static_cast<uint16_t>(item));
         std::string value;
         if (!ok) {
-            value = "(not answered)";
+            value = kNotAnswered;
         } else if (item == XfInfoBuildDate || item == XfInfoBuildTime) {
             // Ends the string after at most 12 characters, even when the filter wrote no null.
             buf[12] = 0;
@@ -105,30 +146,20 @@
     // The type table's name and codes come from the FileDescription that
     // XfStreamOpen fills, here for a document without data.
     out.Write("\ntype table:\n");
-    uint16_t typeId = 0;
+    std::string idText = kNotAnswered;
     unsigned char idBuf[16] = {0};
-    // An unanswered item leaves the type id at 0.
-    if (xf.getInfo(idBuf, XfInfoTypeIds)) std::memcpy(&typeId, idBuf, sizeof typeId);
-    EmptyFile empty{{nullptr, &EmptyFile::Read, nullptr, &EmptyFile::Seek, &EmptyFile::Tell}};
-    FilterProc *proc = xf.allocProc();
-    LocalStream *stream = nullptr;
-    FileDescription description{};
-    if (proc) {
-        xf.localUp(&empty.file, &stream, proc);
-        // The stream pointer starts as null, so a localUp that sets none skips both the open and
-        // the matching localDown, while the proc is still freed.
-        if (stream) {
-            xf.streamOpen(stream, nullptr, nullptr, &description, proc);
-            HostFile *back = nullptr;
-            xf.localDown(stream, &back);
-        }
-        xf.freeProc(proc);
+    if (xf.getInfo(idBuf, XfInfoTypeIds)) {
+        uint16_t typeId;
+        std::memcpy(&typeId, idBuf, sizeof typeId);
+        idText = std::to_string(typeId);
     }
-    // Ends the name for %s even if the filter filled the whole field. Had nothing been opened, the
-    // zeroed description prints an empty name and zeros.
-    description.name[sizeof description.name - 1] = '\0';
-    out.Write(Printf("  type id %u  name \"%s\"  code %u  flags 0x%08X\n", typeId, description.name,
-                     description.code, description.flags));
+    // The id and the description are asked for separately, so either can be missing alone.
+    const TypeDescription type = DescribeType(xf);
+    const std::string described =
+        type.missing ? std::string(type.missing)
+                     : Printf("name \"%s\"  code %u  flags 0x%08X", type.description.name,
+                              type.description.code, type.description.flags);
+    out.Write("  type id " + idText + "  " + described + "\n");
 }
 
 }  // namespace wordmarc::host
